The checks for matching a language identifier and for reading a stored language each spell out a long vector-of-pairs type and then loop over it. When a stored-language case fails, the message does not say which stored value was at fault. Make both tests simpler to read, keep the cases they have now, and let a failing stored-language check identify its value.

Both tests build a `std::vector<std::pair<...>>` named `cases` and unpack it in a loop that makes one comparison per row. The element types are long: one pairs a `std::string` with a `std::optional<InterfaceLanguage>`, the other a `PreferenceValue` with an `InterfaceLanguage`. The table adds little, because each row is just an argument and its expected result. It also costs something in the stored-language loop, where the `EXPECT_EQ` has no message. If the row with `std::int64_t{1}` failed, the report would name `storedInterfaceLanguage(preferences)` and `language`, which are the same two expressions for every row.

Appending the stored value to that message is the smaller fix, but `PreferenceValue` is a `std::variant` and has no stream operator, so it could not be streamed as it is. Writing each case as its own `EXPECT_EQ` avoids this, since GoogleTest already reports the source text of both operands and the line of the check. In the stored-language test each case has to set the key before reading it, so a small local lambda does both steps and returns the language. It takes a `const PreferenceValue&`, and I keep the explicit `std::string(...)` arguments so that the variant alternative is as plain as it is now.

The identifier test has two kinds of row. Four identifiers map to a language, and these become direct checks; comparing the returned optional with a plain `InterfaceLanguage` requires it to hold exactly that value. The other four, "pt-BR", "", "-de" and "english", all expect `std::nullopt`, so a short loop with `EXPECT_FALSE` on `has_value()` states that once. That loop still streams the identifier, because there the source text would again be the same for each one.

The inputs and expected results do not move. "de-AT" is compared with `InterfaceLanguage::german` both before and after, and "-de" must give an empty optional both before and after. For a stored `std::string("pt")` the expected result is `InterfaceLanguage::system` in both forms, but a failure now shows `languageStoredAs(std::string("pt"))` instead of the bare `storedInterfaceLanguage(preferences)`.

One detail in the stored-language test is worth preserving. The present loop reuses one `preferences` object, so "pt" overwrites "en-GB", and the expected system language cannot come from a key that was simply never set. A fresh store per case would lose that, so the lambda captures `preferences` by reference and the checks keep their order. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so one failing case still lets the following ones run. The comments above the two tables describe the inputs and not the tables, so they remain true, and no production code is involved.

@@ -27,18 +27,12 @@
 TEST(SettingsDecoding, InterfaceLanguageMatchesTheBaseLanguage) {
     // Case is ignored and the rest after "-" or "_" is dropped, so "es_MX.UTF-8" is matched as
     // "es". "-de" has nothing before its separator, and "english" is not a code.
-    const std::vector<std::pair<std::string, std::optional<InterfaceLanguage>>> cases{
-        {"en-GB", InterfaceLanguage::english},
-        {"de-AT", InterfaceLanguage::german},
-        {"es_MX.UTF-8", InterfaceLanguage::spanish},
-        {"AR", InterfaceLanguage::arabic},
-        {"pt-BR", std::nullopt},
-        {"", std::nullopt},
-        {"-de", std::nullopt},
-        {"english", std::nullopt},
-    };
-    for (const auto& [identifier, language] : cases) {
-        EXPECT_EQ(matchingInterfaceLanguage(identifier), language) << identifier;
+    EXPECT_EQ(matchingInterfaceLanguage("en-GB"), InterfaceLanguage::english);
+    EXPECT_EQ(matchingInterfaceLanguage("de-AT"), InterfaceLanguage::german);
+    EXPECT_EQ(matchingInterfaceLanguage("es_MX.UTF-8"), InterfaceLanguage::spanish);
+    EXPECT_EQ(matchingInterfaceLanguage("AR"), InterfaceLanguage::arabic);
+    for (std::string_view other : {"pt-BR", "", "-de", "english"}) {
+        EXPECT_FALSE(matchingInterfaceLanguage(other).has_value()) << other;
     }
 }
 
@@ -47,15 +41,15 @@
     EXPECT_EQ(storedInterfaceLanguage(preferences), InterfaceLanguage::system);
     // Stored text gets the same base language match. A bool or an integer under the key counts as
     // no choice, not as an error.
-    const std::vector<std::pair<PreferenceValue, InterfaceLanguage>> cases{
-        {std::string("de"), InterfaceLanguage::german}, {std::string("en-GB"), InterfaceLanguage::english},
-        {std::string("pt"), InterfaceLanguage::system}, {true, InterfaceLanguage::system},
-        {std::int64_t{1}, InterfaceLanguage::system},
+    const auto languageStoredAs = [&preferences](const PreferenceValue& stored) {
+        preferences.setValue(interfaceLanguageKey, stored);
+        return storedInterfaceLanguage(preferences);
     };
-    for (const auto& [stored, language] : cases) {
-        preferences.setValue(interfaceLanguageKey, stored);
-        EXPECT_EQ(storedInterfaceLanguage(preferences), language);
-    }
+    EXPECT_EQ(languageStoredAs(std::string("de")), InterfaceLanguage::german);
+    EXPECT_EQ(languageStoredAs(std::string("en-GB")), InterfaceLanguage::english);
+    EXPECT_EQ(languageStoredAs(std::string("pt")), InterfaceLanguage::system);
+    EXPECT_EQ(languageStoredAs(true), InterfaceLanguage::system);
+    EXPECT_EQ(languageStoredAs(std::int64_t{1}), InterfaceLanguage::system);
 }
 
 TEST(SettingsDecoding, ApplyingTheSystemsLanguageRemovesTheKey) {
